The three-way merge tests compare the chunk kinds with a fixed list, but they do not check that a chunk's kind agrees with the lines that the chunk holds. A chunk marked as a local change could carry remote lines that differ from its base and still pass. The run with generated edits looks at no chunks, and the sides never change the same line in it. Please have the table and the generated texts check kinds against lines, and cover longer texts where both sides make the same or different changes to a line, because callers rely on the chunks.

The table test reads the kinds out of the chunks, compares them with `c.kinds`, and then calls `expectChunksCoverTheTexts`. That helper joins the lines of each side over all chunks and compares the result with the whole text. Both checks are useful, but neither ties the kind of one chunk to the lines of that same chunk. Lines may sit in the wrong chunk as long as their order over the whole list is right.

A small example shows the gap. Take the base a, b, c, the local text a, x, c and the remote text a, b, y. The right chunks are an `Unchanged` one for a, a `LocalChanged` one with base b, local x, remote b, and a `RemoteChanged` one with base c, local c, remote y. Suppose the merge put both b and c into the base of the second chunk and left the base of the third empty. The kinds are the same three and every side still joins to its text. Even the merged text is right, since it takes x from the local side and y from the remote side.

With a check per chunk, that result fails. In the second chunk the base is b, c, the local side is x and the remote side is b, so all three differ and the lines call for `Conflict`, while the chunk says `LocalChanged`. The correct chunks pass, because there the remote b equals the base b. The header describes the kinds in just these terms, so the check asks for nothing beyond the documented contract.

I write this as a second helper, `expectKindsMatchTheLines`, which derives the expected kind from three comparisons of the line vectors. Equality of both sides with the base has to come first. If it came later, an unchanged chunk would be taken for a one-sided change. `BothChanged` is tested only after both one-sided cases are ruled out, and `Conflict` is what remains. The failure message carries the name and the chunk index, since a long text has many chunks and the name alone would not lead to the bad one.

The alternative is to write the expected lines of every chunk into each table row. That would pin the same thing more literally, but each row would grow by three lists per chunk, and it would not help with generated texts. Deriving the kind from the lines works for any input. The explicit kind lists stay as they are, because the derived check alone would accept a merge that returned the whole text as one big `Conflict` chunk.

The generated run has a wider gap. It asserts that there is no conflict and compares the merged text with `both`, but it looks at no individual chunk. If the merge marked an untouched stretch as `BothChanged`, all three sides of that chunk would be equal, the text would come out right, and no conflict would be reported. So that mistake passes today. I want this run to check the coverage, the kinds against the lines, and the exact sequence of kinds.

The sequence is easy to predict there. The blocks start at 110 and go down to 2 in steps of 12, which gives ten of them, and each edit lies at most three lines into its block. Neighbouring edits are therefore at least nine lines apart, and at least two lines come before the first one. The expected list is an `Unchanged` entry, followed for each block by the kind of the editing side and another `Unchanged`, which makes 21 entries. The loop walks from the end to the front, so each pair goes in at the beginning of the list.

To know which side is edited, I keep the result of the first random draw in a `bool` and pick `side` from it. The number and order of the draws stay the same, so the seed yields the same edits as before. It also matters that the generated lines are distinct. With repeated lines the line matching could have several equally good answers, and an exact list of kinds would then depend on which one the merge picks.

That run still gives each block to a single side, so it cannot produce `BothChanged` or `Conflict`. I add a separate test for those instead of loosening the existing one, whose whole point is a clean merge. The new test replaces one line in each of ten places, at 5, 17 and so on up to 113, and draws one of the four changed kinds for each. Replacements do not shift any index, so the places can be visited in text order and the expected kinds simply appended.

The expected texts are simple too. At 17, for example, a conflict has `line 17` in the base, `edit 17` locally and `other edit 17` remotely, so preferring the local side gives `edit 17` and preferring the remote side gives `other edit 17`. For the other three kinds both names hold the same text, and the preferred side makes no difference because the header says that only conflicts are resolved towards a side. The two expected texts therefore differ exactly when the round contains a conflict, which gives the expected value for `hasMergeConflicts` without a further counter.

Three tests now need the list of kinds, so the loop in the table test moves into a small `kindsOf` function. The coverage helper takes its name as `const char *`, which does not suit a message that contains the round number. I change that parameter to `const std::string &`. The table keeps passing `c.name` as it is, while the generated runs pass text such as `round 3`. This needs the `<string>` header.

One limit remains. The coverage helper compares joined texts, so it cannot tell no lines from a single empty line, and I leave that alone. The kind check compares the vectors directly, but only within one chunk, so it does not settle that question either. The generated lines are never empty, so the longer runs do not run into it. The opening comment of the file speaks of one helper and one longer run, so it has to describe both helpers and both runs.

@@ -1,9 +1,10 @@
 /*
  * Checks a line-based merge of two edited texts against their common base. The merge gives an
  * ordered list of chunks, from which the conflict flag and the merged texts are then derived, so
- * the table compares the chunks first and what is built from them after. A helper confirms that no
- * side's lines are lost or reordered in the chunks. A longer run with generated edits covers texts
- * whose changes lie well apart.
+ * the table compares the chunks first and what is built from them after. One helper confirms that no
+ * side's lines are lost or reordered in the chunks, another that each chunk's kind agrees with the
+ * lines it holds. Two longer runs with generated edits cover texts whose changes lie well apart: in
+ * one each change belongs to a single side, in the other both sides may change the same line.
  */
 #include "app/persistence/threewaymerge.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace iw::app::persistence;
 using K = MergeChunkKind;
@@ -30,7 +32,7 @@
 
 // Each side's lines, read through the chunks in order, give back its text.
 void expectChunksCoverTheTexts(const std::vector<MergeChunk> &chunks, const QString &base, const QString &local,
-    const QString &remote, const char *name)
+    const QString &remote, const std::string &name)
 {
     QStringList b, l, r;
     for (const MergeChunk &chunk : chunks) {
@@ -43,6 +45,32 @@
     EXPECT_EQ(b.join(u'\n'), base) << name;
     EXPECT_EQ(l.join(u'\n'), local) << name;
     EXPECT_EQ(r.join(u'\n'), remote) << name;
+}
+
+std::vector<K> kindsOf(const std::vector<MergeChunk> &chunks)
+{
+    std::vector<K> kinds;
+    for (const MergeChunk &chunk : chunks)
+        kinds.push_back(chunk.kind);
+    return kinds;
+}
+
+// The kind says which sides differ from the base, so it follows from the lines in the chunk.
+void expectKindsMatchTheLines(const std::vector<MergeChunk> &chunks, const std::string &name)
+{
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const MergeChunk &chunk = chunks[i];
+        K expected = K::Conflict;
+        if (chunk.local == chunk.base && chunk.remote == chunk.base)
+            expected = K::Unchanged;
+        else if (chunk.remote == chunk.base)
+            expected = K::LocalChanged;
+        else if (chunk.local == chunk.base)
+            expected = K::RemoteChanged;
+        else if (chunk.local == chunk.remote)
+            expected = K::BothChanged;
+        EXPECT_EQ(chunk.kind, expected) << name << ", chunk " << i;
+    }
 }
 
 } // namespace
@@ -102,11 +130,9 @@
     };
     for (const Case &c : cases) {
         const std::vector<MergeChunk> chunks = threeWayMerge(c.base, c.local, c.remote);
-        std::vector<K> kinds;
-        for (const MergeChunk &chunk : chunks)
-            kinds.push_back(chunk.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.name;
+        EXPECT_EQ(kindsOf(chunks), c.kinds) << c.name;
         expectChunksCoverTheTexts(chunks, c.base, c.local, c.remote, c.name);
+        expectKindsMatchTheLines(chunks, c.name);
         // The expected flag follows from the listed kinds, so a new row needs no separate entry
         // for it.
         const bool conflicts = std::find(c.kinds.begin(), c.kinds.end(), K::Conflict) != c.kinds.end();
@@ -143,10 +169,14 @@
         QStringList remote = base;
         // Receives the edits of both sides and so becomes the expected merge.
         QStringList both = base;
+        // Filled from the front, as the blocks are visited from the end of the text.
+        std::vector<K> kinds { K::Unchanged };
         // Every 12 lines one side edits the block (replace, delete or insert),
         // sides alternating in random order; blocks are far apart.
         for (int block = 110; block >= 0; block -= 12) {
-            QStringList &side = rng() % 2 ? local : remote;
+            const bool editsLocal = rng() % 2 != 0;
+            QStringList &side = editsLocal ? local : remote;
+            kinds.insert(kinds.begin(), { K::Unchanged, editsLocal ? K::LocalChanged : K::RemoteChanged });
             const int at = block + static_cast<int>(rng() % 4);
             const QString text = QStringLiteral("edit %1.%2").arg(round).arg(block);
             switch (rng() % 3) {
@@ -170,5 +200,50 @@
         // can be compared directly.
         EXPECT_EQ(mergedTextWithMarkers(chunks, QStringLiteral("local"), QStringLiteral("remote")), both.join(u'\n'))
             << round;
-    }
-}
+        const std::string name = "round " + std::to_string(round);
+        EXPECT_EQ(kindsOf(chunks), kinds) << name;
+        expectChunksCoverTheTexts(chunks, base.join(u'\n'), local.join(u'\n'), remote.join(u'\n'), name);
+        expectKindsMatchTheLines(chunks, name);
+    }
+}
+
+// In a longer text each replaced line gets a chunk of its own, whether one side changed it, both
+// did so alike or both did so differently.
+TEST(ThreeWayMerge, EachReplacedLineKeepsItsKind)
+{
+    const K changes[] = { K::LocalChanged, K::RemoteChanged, K::BothChanged, K::Conflict };
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; ++round) {
+        QStringList base;
+        for (int i = 0; i < 120; ++i)
+            base.append(QStringLiteral("line %1").arg(i));
+        QStringList local = base;
+        QStringList remote = base;
+        QStringList preferLocal = base;
+        QStringList preferRemote = base;
+        std::vector<K> kinds { K::Unchanged };
+        for (int at = 5; at < 120; at += 12) {
+            const K kind = changes[rng() % 4];
+            // The two texts differ for a conflict only, so otherwise the preferred side is
+            // of no account.
+            const QString localText = QStringLiteral("edit %1").arg(at);
+            const QString remoteText = kind == K::Conflict ? QStringLiteral("other edit %1").arg(at) : localText;
+            if (kind != K::RemoteChanged)
+                local[at] = localText;
+            if (kind != K::LocalChanged)
+                remote[at] = remoteText;
+            preferLocal[at] = localText;
+            preferRemote[at] = remoteText;
+            kinds.push_back(kind);
+            kinds.push_back(K::Unchanged);
+        }
+        const std::string name = "round " + std::to_string(round);
+        const auto chunks = threeWayMerge(base.join(u'\n'), local.join(u'\n'), remote.join(u'\n'));
+        EXPECT_EQ(kindsOf(chunks), kinds) << name;
+        expectChunksCoverTheTexts(chunks, base.join(u'\n'), local.join(u'\n'), remote.join(u'\n'), name);
+        expectKindsMatchTheLines(chunks, name);
+        EXPECT_EQ(hasMergeConflicts(chunks), preferLocal != preferRemote) << name;
+        EXPECT_EQ(mergedTextPreferring(chunks, true), preferLocal.join(u'\n')) << name;
+        EXPECT_EQ(mergedTextPreferring(chunks, false), preferRemote.join(u'\n')) << name;
+    }
+}
